When the first frame is found under noise, a single misplaced burst spoils its placing. If one of its six bursts lies off the line the others form, the refinement gives up, so the frame keeps its rough place and the rough slot length. The search for earlier frames has a similar weakness: it trusts the start marker of the following frame even where that frame's other bursts contradict it.

One stray burst should not cost this precision while at least three others agree. Frames with more strays, or too few bursts, should be treated as today.

Refine takes a frame matched as a whole, reads its slots and draws a least-squares line through the places of its bursts. The line's start gives the place of the frame, and half its slope gives the slot length. This only happens if the bursts are straight, which means that every burst used lies within kRefineScatter of the line. One burst beyond that clears straight, the loop breaks, and place and m_slot stay as they were when the pass began.

That rule is right when the bursts contradict each other in general, but it is too strict under noise. The header says that a burst may settle on a side lobe of its tones, off the line its frame's other bursts lie on. Five bursts that agree to a fraction of a sample then count for nothing because the sixth disagrees, although noise is the very condition under which this refinement is wanted.

A concrete case shows the cost. Say place is 1000, m_slot is 1800, and the recording really has slots of 1803 samples with the frame starting at 1000.4. The bursts should be read at 1000.4, 4606.4, 8212.4, 11818.4, 15424.4 and 19030.4, but the fourth is read 30 samples late, at 11848.4. The line through all six misses that burst by about 24.6 samples and the first one by about 2.9. The present code therefore breaks and leaves 1000 and 1800 in force.

With the fourth burst set aside, the other five lie exactly on a line that starts at 1000.4 with a spacing of 3606 samples. The slot becomes 1803, about 0.17 percent from 1800, and the place becomes 1000.4. The start moved by only 0.4 samples, which is below kRefineScatter, so the loop also counts as settled after that pass.

The tempting shortcut is to drop the burst with the largest residual and fit again. I prefer not to rely on it, because a stray burst at either end of the frame tilts the line towards itself, and with few bursts the largest residual can then belong to an innocent one. There are at most six bursts, so trying each omission in turn costs almost nothing. The omission whose farthest remaining burst lies nearest to its line wins, provided that distance is still within kRefineScatter.

Raising kRefineScatter would be the other cheap answer, but it is the wrong one. It would let the stray burst pull the slope and the start, so the measure would get worse exactly where it has to be good. The limit should stay as it is and apply to the bursts that are kept.

The line through all the bursts must still be tried first. When it is straight it is used unchanged, with the same arithmetic as now, so a frame that refines today gets the same start and the same slope from a given reading. Omission only comes into play where the present code would have broken out of the loop.

The minimum count matters as well. Any two points lie on a line, so with three usable bursts an omission would always appear to succeed and would prove nothing. At least kRefineBursts bursts, which is three, must remain after one is left out, so four usable bursts are the least that can lose one. With three bursts that are not straight, or with two strays among six that no single omission cures, the function breaks as before.

The existing treatment of the marker has to survive. Refine ignores the first burst when read.at[0] equals place, because an unplaced marker is given the place where it was sought, and that says nothing new. I keep this by clearing the marker from the set of usable bursts under the same condition. The check of the slot against FirstSlotError also stays, so an agreement among a few bursts that implies an implausible speed is still refused.

If the marker itself is the stray, the new start comes from the other five bursts. That could look risky where samples were really lost just after the marker, since the marker would then be right and the others shifted. However, the place handed to Refine comes from matching the whole frame, and the five other bursts probably dominate that match already. Following them is therefore consistent with the guess the function starts from.

ReadBefore has the second form of the weakness. It looks for frame n - 1 at next->at[0] - m_frame - extra, so its guess hangs on one burst, the marker of the following frame. When the frame length is well known, the search around that guess probably spans only a few samples. Suppose that marker is read at 50020 while the other five bursts point to a start of 50000. With m_frame at 24576 and no extra gap, the search is centred on 25444 instead of 25424, and the walk back may end there although the earlier frame is present.

Here I do not want to replace the marker's place, because after a real loss of samples inside the frame it is the marker that leads correctly to the frame before. The present guess therefore goes first, and a second one is tried only if the first finds nothing and the other bursts put the start more than kRefineScatter from the marker. A frame found today is still found in the same way, and the second guess goes through ReadFrameAt too, so it has to pass the same checks. For frame 1 both guesses are tried under one method before the next method has its turn.

The line fitting serves both functions and needs nothing from FrameReader except a GridFrame, so it fits in an unnamed namespace in this source file. No declaration changes. It also replaces three loops in Refine that repeat the same skip condition, which leaves the function saying only what it does with the line. Since the helpers use std::array and std::optional themselves, I include both headers directly.

A test should feed a noisy recording at a slightly wrong speed in which one burst of the first frame is displaced by a few dozen samples, and expect the slot length from Stretch() to follow the true speed. A companion with two displaced bursts should show that the refinement still declines. For the walk back, a drowned frame whose marker is displaced, standing between a clean frame and an earlier readable one, should no longer hide the earlier one. The exact displacement that survives the slot reader still has to be checked when such a test is built.

@@ -1,13 +1,95 @@
 #include "verify/map/frame_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "timecode_format/dtmf_burst.h"
 #include "verify/map/reader_tuning.h"
 #include "verify/map/timing_fit.h"
 #include "verify/signal/lane_sums.h"
+
+namespace {
+
+// The line through the places of a frame's bursts: where it puts the start marker, and how far
+// apart it puts neighbouring bursts (two slots).
+struct BurstLine {
+  double start = 0.0;
+  double pair = 0.0;
+};
+
+// Which of a frame's bursts a line is drawn through.
+using BurstSet = std::array<bool, kBurstsPerFrame>;
+
+BurstSet PlacedBursts(const GridFrame& read) {
+  BurstSet placed{};
+  for (std::size_t k = 0; k < kBurstsPerFrame; ++k) placed[k] = !std::isnan(read.at[k]);
+  return placed;
+}
+
+// The least-squares line through the bursts of `used`, two or more; `farthest` gets the distance
+// from it of the burst that lies farthest off.
+BurstLine FitLine(const GridFrame& read, const BurstSet& used, double& farthest) {
+  double n = 0.0, mk = 0.0, ma = 0.0;
+  for (std::size_t k = 0; k < kBurstsPerFrame; ++k) {
+    if (!used[k]) continue;
+    n += 1.0;
+    mk += static_cast<double>(k);
+    ma += read.at[k];
+  }
+  mk /= n;
+  ma /= n;
+  double across = 0.0, spread = 0.0;
+  for (std::size_t k = 0; k < kBurstsPerFrame; ++k) {
+    if (!used[k]) continue;
+    across += (static_cast<double>(k) - mk) * (read.at[k] - ma);
+    spread += (static_cast<double>(k) - mk) * (static_cast<double>(k) - mk);
+  }
+  const double pair = across / spread;
+  farthest = 0.0;
+  for (std::size_t k = 0; k < kBurstsPerFrame; ++k) {
+    if (!used[k]) continue;
+    const double off = read.at[k] - (ma + pair * (static_cast<double>(k) - mk));
+    farthest = std::max(farthest, std::abs(off));
+  }
+  return {ma - pair * mk, pair};
+}
+
+// The line the bursts of `used` lie on. Where they lie on none, noise may have misplaced one of
+// them: the line the others lie on best, as long as enough of them remain to show one.
+std::optional<BurstLine> StraightLine(const GridFrame& read, BurstSet used) {
+  const auto count = static_cast<double>(std::count(used.begin(), used.end(), true));
+  if (count < kRefineBursts) return {};
+  double farthest = 0.0;
+  const BurstLine whole = FitLine(read, used, farthest);
+  if (farthest <= kRefineScatter) return whole;
+  if (count - 1.0 < kRefineBursts) return {};
+  std::optional<BurstLine> best;
+  double least = kRefineScatter;
+  for (bool& burst : used) {
+    if (!burst) continue;
+    burst = false;
+    const BurstLine line = FitLine(read, used, farthest);
+    burst = true;
+    if (farthest > least) continue;
+    least = farthest;
+    best = line;
+  }
+  return best;
+}
+
+// Where a frame's other bursts put its start, when its marker lies off their line.
+std::optional<double> StartWithoutMarker(const GridFrame& read) {
+  BurstSet used = PlacedBursts(read);
+  used[0] = false;
+  const std::optional<BurstLine> line = StraightLine(read, used);
+  if (!line || std::abs(line->start - read.at[0]) <= kRefineScatter) return {};
+  return line->start;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(int rate, const Choice& choice, const VerifyOptions& options)
     : m_rate(rate),
@@ -155,35 +237,16 @@
                            const std::array<int, kBurstsPerFrame>& told) {
   for (int pass = 0; pass < kRefinePasses; ++pass) {
     const GridFrame read = ReadSlots(view, place, told, told);
-    double n = 0.0, mk = 0.0, ma = 0.0;
-    for (std::size_t k = 0; k < kBurstsPerFrame; ++k) {
-      if (std::isnan(read.at[k]) || (k == 0 && read.at[0] == place)) continue;
-      n += 1.0;
-      mk += static_cast<double>(k);
-      ma += read.at[k];
-    }
-    if (n < kRefineBursts) break;
-    mk /= n;
-    ma /= n;
-    double across = 0.0, spread = 0.0;
-    for (std::size_t k = 0; k < kBurstsPerFrame; ++k) {
-      if (std::isnan(read.at[k]) || (k == 0 && read.at[0] == place)) continue;
-      across += (static_cast<double>(k) - mk) * (read.at[k] - ma);
-      spread += (static_cast<double>(k) - mk) * (static_cast<double>(k) - mk);
-    }
-    const double pair = across / spread;
-    bool straight = true;
-    for (std::size_t k = 0; k < kBurstsPerFrame; ++k) {
-      if (std::isnan(read.at[k]) || (k == 0 && read.at[0] == place)) continue;
-      const double off = read.at[k] - (ma + pair * (static_cast<double>(k) - mk));
-      straight = straight && std::abs(off) <= kRefineScatter;
-    }
-    const double slot = 0.5 * pair;
-    if (!straight || std::abs(slot / m_slot - 1.0) > FirstSlotError()) break;
-    const double start = ma - pair * mk;
-    const bool settled = std::abs(start - place) < kRefineScatter;
+    BurstSet used = PlacedBursts(read);
+    // A marker that was not placed only repeats the place it was sought at.
+    if (read.at[0] == place) used[0] = false;
+    const std::optional<BurstLine> line = StraightLine(read, used);
+    if (!line) break;
+    const double slot = 0.5 * line->pair;
+    if (std::abs(slot / m_slot - 1.0) > FirstSlotError()) break;
+    const bool settled = std::abs(line->start - place) < kRefineScatter;
     Restretch(slot);
-    place = start;
+    place = line->start;
     if (settled) break;
   }
   return place;
@@ -239,7 +302,13 @@
       if (m_options.method && *m_options.method != method) continue;
       if (number != 1 && method == kMethod1) break;
       const double extra = number == 1 && method == kMethod1 ? 2.0 * m_slot : 0.0;
-      found = ReadFrameAt(view, next->at[0] - m_frame - extra, Expected(number, method), number);
+      const std::array<int, kBurstsPerFrame> expected = Expected(number, method);
+      found = ReadFrameAt(view, next->at[0] - m_frame - extra, expected, number);
+      if (!found) {
+        // The marker of the next frame may be the burst noise misplaced: its others tell too.
+        const std::optional<double> start = StartWithoutMarker(*next);
+        if (start) found = ReadFrameAt(view, *start - m_frame - extra, expected, number);
+      }
       if (found) break;
     }
     if (!found) break;
